The column width of a text is wrong wherever a character does not take exactly one terminal column. A decomposed "й" (и plus a combining breve) counts as two columns although it shows as one, and Chinese, Japanese or Korean characters count as one although they show as two. Padding computed from that width then shifts the columns of a table.

Combining accents on Latin and Cyrillic letters, and zero-width characters such as joiners, should take no column. East Asian wide characters should take two. Ordinary text and malformed UTF-8 should measure as they do now.

DisplayWidth walks over the bytes of the string and adds one for each byte that is not a UTF-8 continuation byte. That is a correct count of code points in well-formed text, but a count of code points is not a count of terminal columns. The two agree for ASCII, for precomposed Latin and for the usual Cyrillic letters, which is why the shortcut serves well most of the time.

They disagree in two directions. A combining mark has its own lead byte, so it adds one, yet the terminal draws it over the letter before it and the cursor does not move. An East Asian wide character also adds one, yet it fills two cells.

The result matters because callers use it for layout. The port listing appends `portWidth + 2 - DisplayWidth(row.Port)` spaces to a cell, and the shop report takes the width of each `row[c]`. A cell whose width is overstated gets too few spaces and one whose width is understated gets too many, so what follows it no longer lines up with the other rows.

Take "и" followed by U+0306, the decomposed spelling of "й". Its bytes are D0 B8 CC 86. The present loop finds two bytes that are not continuation bytes, D0 and CC, and returns 2, while the screen shows one letter. With the new lines, D0 B8 decodes to U+0438, which is in neither table and takes one column. CC 86 decodes to U+0306, which lies in the range from U+0300 to U+036F and takes none, so the answer is 1.

The opposite case is "串口", with the bytes E4 B8 B2 E5 8F A3. Today the two lead bytes give 2. Decoded, the characters are U+4E32 and U+53E3, both inside the range from U+4E00 to U+9FFF, so the new answer is 4, which is what a terminal uses for them.

To tell such characters apart I need the code point, not just the lead byte, so a small decoder is unavoidable. The alternative is wcwidth, but it is not part of the C++ standard library, it works on wchar_t, and its answer depends on the process locale. Two short range tables beside the other file-local data give the same answer on every machine, and the function stays pure.

I keep the tables deliberately modest. ZeroWidth holds the combining accents, the Cyrillic combining signs and letters, the zero-width spaces, joiners and direction marks, the variation selectors and the byte order mark, plus the few East Asian marks that attach to a preceding character. Wide holds the East Asian blocks. I leave emoji at one column, as now, because terminals disagree about them, above all about joined sequences, and a guess there would only exchange one error for another.

The order of the two lookups in Columns is significant. U+302A to U+302D and U+3099 to U+309A are combining marks that sit inside ranges of the Wide table. Asking ZeroWidth first lets them take no column, and it saves me from cutting the wide ranges into pieces around them.

Malformed input deserves care, because the present function has a well-defined answer for it: one column per lead byte and none per stray continuation byte. I want to keep exactly that. NextCharacter therefore takes a lead byte together with every continuation byte that follows it. If their number does not match the lead byte, or the encoding is longer than the character needs, it returns Malformed, which is U+FFFD and takes one column.

For example, the bytes E4 B8 followed by "A" are a three-byte character that has lost its last byte. The present loop counts E4 and "A" and returns 2. The new decoder expects two continuation bytes after E4, finds one, yields Malformed for one column, and then reads "A" for another, so the answer is again 2.

One malformed case does not fit that scheme, namely a string that begins with continuation bytes, as when a text is cut in the middle of a character. Those bytes have no lead byte to belong to, and today they add nothing. DisplayWidth skips them before it starts decoding, so they still add nothing. An empty string passes through both loops untouched and gives 0.

There is also the subtraction in the port listing, which is presumably unsigned and would wrap if a width ever grew beyond what the caller prepared for. If portWidth comes from the same function, which is likely but should be checked, this cannot happen. Even against a byte count it would be safe, because the first wide character is U+1100, which already needs three bytes for its two columns, so a width never exceeds the length of the string in bytes.

The signature does not change, and callers need nothing new. The comment at the declaration speaks of terminal columns and then of characters rather than bytes; the first half becomes more accurate, while the second half is now a simplification that could be reworded separately. I add two sentences to the comment at the top of this source, because measuring a finished text is a different job from building one, and the tables would otherwise come as a surprise.

Tests should pin down the two examples above with their widths of 1 and 4, and a mixed string such as "COM3 串口", which should give 9. They should also cover a combining kana mark after its letter, so that the lookup order cannot be reversed unnoticed, and a joiner between two Latin letters, which should leave the width at 2. Plain Cyrillic, the truncated sequence, a leading continuation byte and the empty string should be checked against the values they have today.

@@ -3,6 +3,9 @@
  * the language held in Spoken and fills it in; SayCount first picks the plural form and puts the
  * count ahead of the arguments. The message functions further down combine these two. SetLanguage
  * must run before a text is built, since a finished string keeps its language.
+ *
+ * DisplayWidth measures a finished text in terminal columns, for padding the cells of a table. It
+ * decodes the UTF-8 and looks each character up in the two range tables below.
  */
 #include "Texts.h"
 #include <cstdio>
@@ -11,6 +14,53 @@
 namespace {
 
 TLanguage Spoken = TLanguage::English;
+
+// Both ends belong to the range.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column: they are drawn onto the one before, or not at all.
+const TCharRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents; U+0306 makes a decomposed "й"
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, part of the syllable begun before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic combining letters
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic combining signs, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that take two columns. Emoji are left out: terminals disagree on them.
+const TCharRange Wide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility signs, ideographs extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Stands for a byte sequence that is not UTF-8; it takes one column.
+const char32_t Malformed = 0xFFFD;
 
 const char* Pattern(TText text, TLanguage language) {
     for (size_t i = 0; i < TextTableSize; ++i)
@@ -49,6 +99,37 @@
     return pattern.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// A UTF-8 byte that continues a character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character whose lead byte is at `at`, and moves `at` past it and every continuation
+// byte behind it, so that a broken sequence is one Malformed whatever its length.
+char32_t NextCharacter(const std::string& utf8, size_t& at) {
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+    static const char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    const size_t expected = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = expected == 0 ? lead : lead & (0x3Fu >> expected);
+    size_t found = 0;
+    for (; at < utf8.size() && IsContinuation(utf8[at]); ++at, ++found)
+        character = (character << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+    const bool wellFormed = lead < 0xF8 && found == expected && character >= Least[expected];
+    return wellFormed ? character : Malformed;
+}
+
+template <size_t N>
+bool Within(const TCharRange (&ranges)[N], char32_t character) {
+    for (const TCharRange& range : ranges)
+        if (character >= range.First && character <= range.Last) return true;
+    return false;
+}
+
+size_t Columns(char32_t character) {
+    // ZeroWidth goes first: the tone and voicing marks also lie inside ranges of Wide.
+    if (Within(ZeroWidth, character)) return 0;
+    return Within(Wide, character) ? 2 : 1;
+}
+
 }  // namespace
 
 void SetLanguage(TLanguage language) { Spoken = language; }
@@ -77,10 +158,11 @@
 }
 
 size_t DisplayWidth(const std::string& utf8) {
-    size_t width = 0;
-    // Counts the bytes that do not continue a UTF-8 character (10xxxxxx).
-    for (char c : utf8)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    size_t at = 0, width = 0;
+    // Continuation bytes at the very start are the rest of a character cut in two; they take no
+    // column.
+    while (at < utf8.size() && IsContinuation(utf8[at])) ++at;
+    while (at < utf8.size()) width += Columns(NextCharacter(utf8, at));
     return width;
 }
 
